The news engine can save its data file in the background, but these tests only exercise the saves that block the caller. A background save that rewrites an unchanged file, loses changes after a failed write, or fills the status messages with the same error would go unnoticed. Please add tests that pin down when a background save writes, and how a repeated write failure is reported and recovered from.

`NewsEngine` has two ways to write its data file. `Save` and `SaveIfModified` write while the caller waits. `SaveInBackground` takes the text under the database lock and writes it on a separate thread. The tests in this file cover the first way thoroughly and never call the second. That matters because the background save does its own bookkeeping: the database counts as saved once the snapshot is taken, so a failed write has to mark the changes as unsaved again. If that step broke, news would be lost silently.

The first test follows the pattern already used for `SaveIfModified`. It loads a file, deletes it from disk and asks for a background save, so any needless write shows up as a file that exists again. After a merge into http://b/, a second background save must recreate the file with exactly the text the database holds. The file is then deleted once more and `SaveIfModified` is called. It must succeed and leave the path missing, which shows that a successful background save leaves the database clean.

The second test needs a write that fails on demand. Making a folder read-only would depend on the user running the tests, because root can write anyway. The engine's constructor accepts a `SnapshotWriter` for its background saves, so I pass one that counts its calls and always returns a failure saying "no space". With one merged feed and two background saves, the counter must reach 2, because the first failure leaves the database modified and the second save therefore tries again. The status messages must grow by one, not two, and the newest must contain "no space". I compare with the number of messages just before the saves, so the test does not depend on whether opening or merging reports something of its own. I search for the reason inside the message because the engine may well put words around it.

After the two failures, the same test calls `SaveIfModified`. The supplied writer serves only the background saves, so this call writes the real file, and its contents must equal the database text. If a failed write left the database marked as saved, this call would do nothing and the comparison would fail. That is the check that protects the reader's data, and counting messages alone would not provide it.

Timing is the main risk in tests like these. I call `WaitForSave` after each `SaveInBackground` instead of sleeping or polling. It returns only when no save is running, so the file, the counter and the messages are all settled when they are read. I leave out the case where a save is requested while another is still being written, since it would need a writer that blocks until the test releases it. No production code has to change, because both tests rely on behaviour the engine already declares.

@@ -324,6 +324,27 @@
   again.OpenDataFile(path);
   EXPECT_EQ(test::StoredItems(again, "http://b/").size(), 1u);
   EXPECT_EQ(FeedAttribute(again, "http://c/", "feedid"), "3");
+}
+
+// WaitForSave returns once the saving thread is done, so the file can be checked right after it.
+TEST(DataFile, ABackgroundSaveWritesOnlyAfterChanges) {
+  EngineFixture f;
+  const std::string path = f.dir.Path("db.xml");
+  WriteFile(path, kThreeFeeds);
+  f.engine.OpenDataFile(path);
+  std::filesystem::remove(path);
+  f.engine.SaveInBackground();
+  f.engine.WaitForSave();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(f.engine.MergeDownload("http://b/", Rss("x")));
+  f.engine.SaveInBackground();
+  f.engine.WaitForSave();
+  EXPECT_EQ(ReadFile(path), DatabaseText(f.engine));
+  // The background save leaves the database clean, so the removed file is not written back.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(f.engine.SaveIfModified());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DataFile, ChangingToAMissingFileMovesTheDatabase) {
@@ -432,6 +453,31 @@
   EXPECT_EQ(messages.back(), "message 2");
 }
 
+TEST(StatusMessages, ARepeatedBackgroundSaveFailureIsReportedOnce) {
+  EngineFixture f;
+  const std::string path = f.dir.Path("db.xml");
+  int writes = 0;
+  NewsEngine engine(f.settings, [&] { return f.now; }, nullptr, [&](const DataFileSnapshot&) {
+    ++writes;
+    return Outcome::Failure("no space");
+  });
+  engine.OpenDataFile(path);
+  ASSERT_TRUE(engine.MergeDownload("http://a/", Rss("one")));
+  const size_t before = engine.StatusMessages().size();
+  for (int save = 1; save <= 2; ++save) {
+    engine.SaveInBackground();
+    engine.WaitForSave();
+  }
+  // The second save tries again, because the first failure left the changes unsaved.
+  EXPECT_EQ(writes, 2);
+  const std::vector<std::string> messages = engine.StatusMessages();
+  ASSERT_EQ(messages.size(), before + 1);
+  EXPECT_NE(messages.front().find("no space"), std::string::npos) << messages.front();
+  // The failing writer serves background saves only, so this one reaches the file.
+  ASSERT_TRUE(engine.SaveIfModified());
+  EXPECT_EQ(ReadFile(path), DatabaseText(engine));
+}
+
 TEST(Notification, NewsOfAMergeIsAnnouncedToTheFrontEnd) {
   EngineFixture f;
   ASSERT_TRUE(f.engine.MergeDownload("http://a/", Rss("one")));
